The parameter mapper tests leave much of its documented behaviour unchecked. Refilling an existing object is checked on a single int, and nothing confirms that a struct returned earlier keeps its own values. No test reads a month, a year or a date-time item into a date, mixes item pointers with copies in one table, maps an emptied item, or maps again after the panel has grown. Please cover these cases, keeping the present checks, so that a regression in how processes read their parameters shows up here and not in a running process.

The last part of CopiaPorTipoDoMembro does two jobs. After checking the struct that MapearParams returns, it builds a second object, sets FTipoLocal to 9, changes pTipoLocal to "3" and fills that object through the other overload. The only thing it verifies is that FTipoLocal becomes 3. The comment there also says that the object returned earlier holds its own copies and does not follow the item, but no expectation follows that statement.

That leaves a real gap. ParamsImportacao has members of several types, and the mapper copies each type through its own function. A refill that works for int says little about text, double, bool or Data. It also does not show what happens to a value the caller put in a member that the mapping should leave alone. Starting values cannot reveal that, because a mapper that resets the object first would produce the same starting values again.

I move the refill into its own test, PreencheObjetoExistente, and keep the change from 9 to 3 as it is. The caller's object also starts with FConciliar true, FDataFinal at 30/06/1999 and FSemItem as "do chamador". None of these equals the member's initial value, so a mapper that rebuilt the object before copying would fail. FDataFinal must survive because its item's text is empty, and FSemItem must survive because its alias has no item.

Two inputs show the difference. With pConciliar set to "0", the present lines never look at FConciliar after a refill, so a bool copy that only ever turned the member on would pass. The new test starts at true and expects false. With pPercentual set to "1.234,5", the new test expects 1234.5 in a double. The item's default "2.5" has a dot as its decimal mark, so it never sends a thousands dot and a decimal comma into a double member.

The same test takes a struct before any item changes and checks afterwards that its FTipoLocal is still 2, the default of pTipoLocal, while the refilled object has 3. This turns the old comment into a check. I could have appended these expectations to CopiaPorTipoDoMembro, but that test would then mix the first copy with a second round of values, and a failure would be harder to place. The fixture builds a new panel for each test, so a separate test costs nothing in setup.

Dates deserve a struct of their own. The item header says that a MesAno text is read as the month's first day and an Ano text as 1 January, and that a DataHora text also carries a time. The pDataInicial and pDataFinal items are both of kind Data, so they cannot show that the mapper follows the item's kind. I add pCompetencia with "03/2024", pExercicio with "2023" and pGeradoEm with "05/03/2024 14:30:00". The expected dates are 01/03/2024, 01/01/2023 and 05/03/2024, and the last one shows that the time part is dropped.

ParamsPeriodo also covers the mixed table, which is the form the mapper's own header uses as its example. It binds pCompetencia three times: as the item's address, as text and as Data. The mapper walks the table entry by entry and looks up the alias for each one, so a repeated alias is legitimate. The text member must hold "03/2024" exactly as the panel does, while the Data member holds the first of March. I prefer this to adding the members to ParamsImportacao, which contains only copies and serves the per-type checks well as it is.

An emptied item is the least obvious case, because the member types behave differently. A typed read of an empty text falls back to the item's default, whereas a text copy takes the current text. So after pTipoLocal is set to "", a member holding 9 becomes 2, and after pNomePasta is set to "", a member holding "/srv/antiga" becomes empty. I leave out an emptied date item that has a default, because what the Data copy does there is not stated clearly enough to pin down.

The pointer test gets a continuation. MembrosApontamParaOsItens currently stops once the member reads 12 from the item. The panel owns each item through its own unique_ptr, so adding another item must not move an existing one. I add pQueNaoExiste after the first mapping and check that CodigoEmpresa still equals the panel's address for its item. The struct already mapped keeps Inexistente null, and a new mapping finds the item. Comparing addresses is enough here, so the test does not have to dereference a pointer that might be stale.

Adding three items to the fixture does not affect the other tests, since the mapper finds items by alias and ignores those its table does not name. The fixture comment says that neither test sets a value before its first mapping. That stops being true once there are more tests and ItemEsvaziado empties two items before it maps. I therefore reword it to say that the defaults hold until a test sets other values. The file's opening comment also gains the mixed table.

Every expectation rests on the documented contract of the mapper and the items, so all of them should pass with the program as it stands. Of the values I set, the ISO text "2024-12-31" for pDataInicial is the only date in a second notation, and the item header accepts it for the Data kind. I use it on purpose, so that the refill does not depend only on the day-first form.

@@ -1,4 +1,5 @@
-// Binding a struct's members to a panel's items by alias: the items themselves, or typed copies.
+// Binding a struct's members to a panel's items by alias: the items themselves, typed copies, or both
+// in one table.
 
 #include "framework/dm/TnParamMapper.h"
 
@@ -42,10 +43,26 @@
     };
 };
 
+// Both forms in one table: pCompetencia is bound three times, once per member type. The Data members
+// read items of the kinds MesAno, Ano and DataHora.
+struct ParamsPeriodo {
+    TnpqParamItem* ItemCompetencia = nullptr;
+    std::string TextoCompetencia;
+    Data Competencia;
+    Data Exercicio;
+    Data GeradoEm;
+    static constexpr ParamMapa<ParamsPeriodo> kParams[] = {
+        {"pCompetencia", &ParamsPeriodo::ItemCompetencia},
+        {"pCompetencia", &ParamsPeriodo::TextoCompetencia},
+        {"pCompetencia", &ParamsPeriodo::Competencia},
+        {"pExercicio", &ParamsPeriodo::Exercicio},
+        {"pGeradoEm", &ParamsPeriodo::GeradoEm},
+    };
+};
+
 class TnParamMapperTest : public ::testing::Test {
 protected:
-    // The defaults serve as the items' values, since neither test sets one before its first
-    // mapping.
+    // The defaults serve as the items' values until a test sets others.
     TnParamMapperTest() {
         painel.AddParam({.alias = "pCodigoEmpresa", .tipo = TipoItemParam::Inteiro, .padrao = "1"});
         painel.AddParam({.alias = "pTipoLocal", .tipo = TipoItemParam::Combo, .padrao = "2"});
@@ -58,6 +75,9 @@
         painel.AddParam({.alias = "pConciliar", .tipo = TipoItemParam::SimNao, .padrao = "1"});
         painel.AddParam({.alias = "pDataInicial", .tipo = TipoItemParam::Data, .padrao = "05/03/2024"});
         painel.AddParam({.alias = "pDataFinal", .tipo = TipoItemParam::Data, .padrao = ""});
+        painel.AddParam({.alias = "pCompetencia", .tipo = TipoItemParam::MesAno, .padrao = "03/2024"});
+        painel.AddParam({.alias = "pExercicio", .tipo = TipoItemParam::Ano, .padrao = "2023"});
+        painel.AddParam({.alias = "pGeradoEm", .tipo = TipoItemParam::DataHora, .padrao = "05/03/2024 14:30:00"});
     }
     TnpqPowerParam painel;
 };
@@ -73,6 +93,13 @@
     // The member reads the item's current value.
     painel.Param("pCodigoEmpresa").SetValue("12");
     EXPECT_EQ(params.CodigoEmpresa->GetAsInteger(), 12);
+
+    // A panel that grows does not move its items. The new item is found by the next mapping only.
+    painel.AddParam({.alias = "pQueNaoExiste", .tipo = TipoItemParam::Texto});
+    EXPECT_EQ(params.CodigoEmpresa, &painel.Param("pCodigoEmpresa"));
+    EXPECT_EQ(params.Inexistente, nullptr);
+    const auto depois = TnParamMapper::MapearParams<MapParams>(painel);
+    EXPECT_EQ(depois.Inexistente, &painel.Param("pQueNaoExiste"));
 }
 
 TEST_F(TnParamMapperTest, CopiaPorTipoDoMembro) {
@@ -89,15 +116,55 @@
     // No date in the text, no item: the member keeps what it had.
     EXPECT_EQ(p.FDataFinal, Data(2000, 12, 31));
     EXPECT_EQ(p.FSemItem, "intocado");
+}
 
-    // Filling an existing object copies the current values again.
+// Filling an existing object copies the current values again.
+TEST_F(TnParamMapperTest, PreencheObjetoExistente) {
+    const auto antes = TnParamMapper::MapearParams<ParamsImportacao>(painel);
+    // None of these is the member's initial value, so an object reset before the copy would show.
     ParamsImportacao existente;
     existente.FTipoLocal = 9;
+    existente.FConciliar = true;
+    existente.FDataFinal = Data(1999, 6, 30);
+    existente.FSemItem = "do chamador";
     painel.Param("pTipoLocal").SetValue("3");
-    // This overload writes into the caller's object, here replacing 9 by 3. The object returned
-    // earlier holds its own copies and does not follow the item.
+    painel.Param("pNomePasta").SetValue("/srv/saida");
+    painel.Param("pPercentual").SetValue("1.234,5");
+    painel.Param("pConciliar").SetValue("0");
+    painel.Param("pDataInicial").SetValue("2024-12-31");
     TnParamMapper::MapearParams(painel, existente);
     EXPECT_EQ(existente.FTipoLocal, 3);
+    EXPECT_EQ(existente.FNomePasta, "/srv/saida");
+    EXPECT_DOUBLE_EQ(existente.FPercentual, 1234.5);
+    EXPECT_FALSE(existente.FConciliar);
+    EXPECT_EQ(existente.FDataInicial, Data(2024, 12, 31));
+    // An empty date and a missing item leave what the caller had put there.
+    EXPECT_EQ(existente.FDataFinal, Data(1999, 6, 30));
+    EXPECT_EQ(existente.FSemItem, "do chamador");
+    // The object returned earlier holds its own copies and does not follow the item.
+    EXPECT_EQ(antes.FTipoLocal, 2);
+}
+
+TEST_F(TnParamMapperTest, ItemEsvaziado) {
+    ParamsImportacao existente;
+    existente.FTipoLocal = 9;
+    existente.FNomePasta = "/srv/antiga";
+    painel.Param("pTipoLocal").SetValue("");
+    painel.Param("pNomePasta").SetValue("");
+    TnParamMapper::MapearParams(painel, existente);
+    // The typed read falls back to the item's default; the text is copied as it stands.
+    EXPECT_EQ(existente.FTipoLocal, 2);
+    EXPECT_EQ(existente.FNomePasta, "");
+}
+
+TEST_F(TnParamMapperTest, MapaMistoEDatasPorTipoDoItem) {
+    const auto p = TnParamMapper::MapearParams<ParamsPeriodo>(painel);
+    EXPECT_EQ(p.ItemCompetencia, &painel.Param("pCompetencia"));
+    EXPECT_EQ(p.TextoCompetencia, "03/2024");
+    // A month gives its first day, a year 1 January, a date-time its date.
+    EXPECT_EQ(p.Competencia, Data(2024, 3, 1));
+    EXPECT_EQ(p.Exercicio, Data(2023, 1, 1));
+    EXPECT_EQ(p.GeradoEm, Data(2024, 3, 5));
 }
 
 } // namespace
